A delivery report can carry one status per recipient, but reading a status rewrites the phrase counts that its classification rests on. A second, identical status can therefore yield a different bounce category than the first. Each status should be judged against the counts as the phrases left them. Categories may change only for reports with more than one well-formed status.

The verdict is also hard to review: the word score and the back-scatter score are worked out inline, and counts are picked by bare numbers. Please make both scores separately readable and name the categories, with unchanged score values.

The part that worries me most is how `ParseStatus` uses `bounce_types`. It takes a pointer straight into the stored counts, writes the sum of entries 1 and 6 into both of them, adds entry 0 to entry 5 when entry 5 is above 1, and then looks for the largest entry. The sums are only meant to help that one decision, yet they stay in the state after it. The internal header describes the field as phrases per category, and after the first status that is no longer what it holds.

A single status hides the problem, because the sums are formed once from untouched counts. RFC 3464 places the status among the per-recipient fields, however, so a report about two recipients normally has two of them. `ParseStatus` then probably runs once per status on the same state. Neither sum is idempotent: the spam and block entries double on every further reading, and the transient entry gains the general count again.

One example shows the effect. Take three general phrases, two transient ones, six block ones and no spam ones, with the status 4.4.1 arriving twice. On the first reading the transient entry becomes 5, the block entry leads with 6, and the '4' branch stores `CNT_BOUNCE_SOFT`. On the second reading the transient entry becomes 8 and leads, so the same text stores `CNT_BOUNCE_TRANSIENT`. With the sums formed afresh, both readings see 5 against 6 and both store `CNT_BOUNCE_SOFT`.

The drift also goes the other way. With three transient phrases, two spam phrases and nothing else, the first 4.4.1 sees spam and block at 2 and transient at 3, which gives `CNT_BOUNCE_TRANSIENT`. The second reading sees spam and block at 4, so transient no longer leads and the result is `CNT_BOUNCE_SOFT`. Neither answer on the second reading reflects anything new in the message, which is why I treat this as a defect and not as a weighting choice.

The remedy is to form the sums on a local copy. I put that into `DominantCategory`, which takes the variables by const reference, so the compiler rejects any write to the stored counts. The alternative of remembering that the merge has already happened is worse. It would need another state field, and phrases that arrive between two statuses would be added to counts that are already merged. A copy of `CNT_BOUNCE_COUNT` integers costs very little for something done once per status.

The choice of the largest entry has to keep its tie rule. The present loop starts at entry 0 and moves only on a strictly greater count, so the first of equal entries wins. `std::max_element` also returns the first largest element, and `<algorithm>` is already included. With all counts at zero both forms therefore settle on the general category. The order of the two sums stays too, with the spam and block sum first, although they touch different entries.

A malformed status still returns before the counts are consulted, so it is unaffected. For the first well-formed status of a message the copy starts from the same numbers as the stored array does today, so the leading category is the same. The category can change only from the second well-formed status onwards, and only where the phrase mix makes the repeated sums matter.

The back-scatter score also reads `bounce_types`, so I checked whether it relied on the merged value. It only asks whether entry 1 is above zero. The merge happens only when that entry is already non-zero, and adding a non-negative count cannot bring it back to zero. The test therefore gives the same answer on raw counts as on merged ones, and no score moves because of the copy.

The bare numbers are what made this hard to notice. Entries 0, 1, 5 and 6 mean general, spam, transient and block, but a reader has to subtract 101 from the enum values to find that out. A small constexpr `TypeIndex` does the subtraction in one place. `cnt_bounce_phrase_token` can use it when it increments a count, and both readers can name the category they want. I prefer this to a second set of index constants, because those could drift away from `CNT_TYPE`.

The other half of the work is `cnt_bounce_verdict`. Today it computes the word score, then the back-scatter score, and then starts the category decision, all in one body with locals such as `q`, `fx`, `h`, `s` and `p`. The two scores share only `s_est` and the variables, so they separate cleanly into `WordScore` and `BackScatterScore`. I leave the decision where it is: it combines both scores with the status and action, and splitting it would only mean passing more values around.

`WordScore` needs care because its result is truncated to an integer, and a changed rounding could move a score by one. I keep the weights as float values made from a double product, and I keep the additions in long double in the same order. The halved subject term is now half of a finished product instead of a product that starts with the half. Multiplying by 0.5 is exact at these magnitudes, so the value is the same.

Two inputs confirm the arithmetic. With no sender sign, a subject estimate of 40 and a body estimate of 80, the body leads, the weights are 0.4 and 0.6, and the score is 64 both now and afterwards. With a subject estimate of 50 and a body estimate of 0, the halved term gives 15 in both forms. When both estimates are 0 the sender signs alone still count for nothing, which an early return now states openly.

`BackScatterScore` becomes a short series of returns. A verified signature gives 0, a part that is not binary gives the weighted sum of 57, 14 and 28, and a binary part gives either 90 or 60 plus the smaller weights. A message without a verified signature whose only sign is a spam-flag header still scores 57, or 22 above the base of 60 in the binary case that does not reach 90. The context calls `cnt_bounce_verdict` with the same arguments as before, so its side needs no adjustment.

A test should feed the phrase mixes above, send 4.4.1 twice within a delivery-status part, and expect the same `bounce_status` after each reading. It should also check that `bounce_types` is the same before and after a status, since the detector can be inspected through `cnt_context_bounce`. For the scores I would pin the cases of 64 and 15, the case with sender signs only, and the case with a binary part. Those would catch a slip in the weights or in the order of the returns.

@@ -25,6 +25,9 @@
 constexpr int kNoHeader = CNT_BOUNCE_NO_FIELD;
 constexpr int kMalformedStatus = -1;
 
+// Place of a bounce category (CNT_BOUNCE_GENERAL and up) in bounce_types.
+constexpr int TypeIndex(int category) { return category - CNT_BOUNCE_GENERAL; }
+
 // Slot k is bit k mod 8 of byte k div 8 (slots are 0..127).
 void SetRingBit(BOUNCE b, int slot) {
   const unsigned k = static_cast<unsigned>(slot);
@@ -82,6 +85,25 @@
   dst[n] = '\0';
 }
 
+// The bounce category with the most phrases, the first one among equals.
+//
+// The sums are taken on a copy: a report may hold one status per recipient,
+// and each reading must find the counts as the phrases left them.
+int DominantCategory(const bounce_variables &v) {
+  constexpr int kGeneral = TypeIndex(CNT_BOUNCE_GENERAL);
+  constexpr int kSpam = TypeIndex(CNT_BOUNCE_SPAM);
+  constexpr int kTransient = TypeIndex(CNT_BOUNCE_TRANSIENT);
+  constexpr int kBlock = TypeIndex(CNT_BOUNCE_BLOCK);
+  int types[CNT_BOUNCE_COUNT];
+  std::memcpy(types, v.bounce_types, sizeof types);
+  // Spam back-scatter is a kind of block: both counts become their sum.
+  if (types[kSpam] != 0) types[kSpam] = types[kBlock] = types[kSpam] + types[kBlock];
+  // From two transient phrases on, the general ones speak for that kind too.
+  if (types[kTransient] > 1) types[kTransient] += types[kGeneral];
+  const int *best = std::max_element(types, types + CNT_BOUNCE_COUNT);
+  return CNT_BOUNCE_GENERAL + static_cast<int>(best - types);
+}
+
 // RFC 3464 status "class.subject.detail": the class digit picks soft, hard
 // or success; the phrase counts pick among the kinds of that class.
 void ParseStatus(BOUNCE b, const char *t, int len) {
@@ -90,14 +112,7 @@
     v.bounce_status = kMalformedStatus;
     return;
   }
-  int *types = v.bounce_types;
-  // Spam back-scatter is a kind of block: both counts become their sum.
-  if (types[1] != 0) types[1] = types[6] = types[1] + types[6];
-  if (types[5] > 1) types[5] += types[0];
-  int best = 0;
-  for (int i = 1; i < CNT_BOUNCE_COUNT; ++i)
-    if (types[i] > types[best]) best = i;
-  const int status = CNT_BOUNCE_GENERAL + best;
+  const int status = DominantCategory(v);
   switch (t[0]) {
     case '4':
       v.bounce_status = status == CNT_BOUNCE_TRANSIENT ? CNT_BOUNCE_TRANSIENT : CNT_BOUNCE_SOFT;
@@ -119,6 +134,36 @@
   for (int i = 0; i < 5; ++i)
     if (Equals(t, len, kActions[i])) return i + 1;
   return DSN_NO;
+}
+
+// Word score: the subject weighs more than the body unless the body is the
+// stronger evidence; each sender sign takes an equal share. Sender signs
+// alone, without any bounce word, score nothing.
+int WordScore(const bounce_variables &v, int s_est, int b_est) {
+  if (s_est == 0 && b_est == 0) return 0;
+  const int shares = v.userfrom + v.mailfrom + 2;
+  const double scale = 2.0 / shares;
+  const bool body_leads = s_est > 0 && s_est < b_est;
+  const float subject_weight = static_cast<float>((body_leads ? 0.4 : 0.6) * scale);
+  const float body_weight = static_cast<float>((body_leads ? 0.6 : 0.4) * scale);
+  const long double senders = 100.0L * v.userfrom / shares + 100.0L * v.mailfrom / shares;
+  const long double subject = static_cast<long double>(subject_weight) * s_est;
+  // A subject that the body does not support counts half.
+  if (b_est == 0) return static_cast<int>(senders + 0.5L * subject);
+  return static_cast<int>(senders + subject + static_cast<long double>(body_weight) * b_est);
+}
+
+// Back-scatter score: the spam signs of a message without a verified
+// signature. A binary part is strong evidence by itself, and the strongest
+// in a short message whose subject has bounce words.
+int BackScatterScore(const bounce_variables &v, int s_est) {
+  if (v.x_header) return 0;
+  const int header = v.spam_hdr > 0;
+  const int subject = v.spam_sbj > 0;
+  const int phrases = v.bounce_types[TypeIndex(CNT_BOUNCE_SPAM)] > 0;
+  if (v.attach != CNT_BINARY_ATTACH) return 57 * header + 14 * subject + 28 * phrases;
+  if (v.body_count <= 2 && s_est > 0) return 90;
+  return 60 + 22 * header + 5 * subject + 11 * phrases;
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
       }
     }
     const int cat = GET_CATEGORY(base);
-    if (cat >= CNT_BOUNCE_GENERAL) ++v.bounce_types[cat - CNT_BOUNCE_GENERAL];
+    if (cat >= CNT_BOUNCE_GENERAL) ++v.bounce_types[TypeIndex(cat)];
   }
   if (base == CNT_BASE_BOUNCE_SEPARATOR) {
     v.separator = 1;
@@ -366,34 +411,8 @@
   const int s_est = v.s_est < 0 ? 0 : v.s_est;
   const int b_est = v.b_est < 0 ? Estimate(b) : v.b_est;
 
-  // Word score: the subject weighs more than the body unless the body is
-  // the stronger evidence; each sender sign takes an equal share.
-  const int N = v.userfrom + v.mailfrom + 2;
-  const double q = 2.0 / N;
-  float wS = static_cast<float>(0.6 * q), wB = static_cast<float>(0.4 * q);
-  if (s_est > 0 && s_est < b_est) {
-    wS = static_cast<float>(0.4 * q);
-    wB = static_cast<float>(0.6 * q);
-  }
-  long double fx = 0;
-  const long double senders = 100.0L * v.userfrom / N + 100.0L * v.mailfrom / N;
-  if (b_est != 0)
-    fx = senders + static_cast<long double>(wS) * s_est + static_cast<long double>(wB) * b_est;
-  else if (s_est != 0)
-    fx = senders + 0.5L * static_cast<long double>(wS) * s_est;
-  const int f = static_cast<int>(fx);
-
-  // Back-scatter score.
-  int r = 0;
-  if (!v.x_header) {
-    const int h = v.spam_hdr > 0, s = v.spam_sbj > 0, p = v.bounce_types[1] > 0;
-    if (v.attach != CNT_BINARY_ATTACH)
-      r = 57 * h + 14 * s + 28 * p;
-    else if (v.body_count <= 2 && s_est > 0)
-      r = 90;
-    else
-      r = 60 + 22 * h + 5 * s + 11 * p;
-  }
+  const int f = WordScore(v, s_est, b_est);
+  const int r = BackScatterScore(v, s_est);
 
   int prob, cat;
   const bool status = S >= CNT_BOUNCE_GENERAL && S <= CNT_BOUNCE_SUSPECT;
